The checks on day counts, Unix seconds, `DateOf` and `ToText` stay near 1899-12-30 and the modern era, although `TDateTime` serves the years 1 to 9999. A loss of precision in a large day count, or a year below 1000 written without its leading zeros, would go unnoticed there. Please extend these checks to the first and last day of the calendar. They should cover both conversion directions for day counts and Unix seconds, and show that single milliseconds on those days survive being turned into a day count and back. `TDateTime` itself must not change.

The tests around these conversions use small or recent values. In the day-count table the rows near the end are -1.75, -2.0 and `TDateTime::kUnixEpochDays`, which is 25'569. The Unix checks end at -1'000 and -1'001 ms, within two seconds of 1970-01-01. The rows for `DateOf` and `ToText` lie within two days of the zero, apart from one in November 2023. However, the header describes a stored day count as valid for the years 1 to 9999, so these checks leave most of the supported range alone.

The distance matters because the conversions can fail there in ways that small values hide. A day count is a double, so the digits spent on the whole days are missing from the time of day. Around 2'958'465 days, neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. That is fine enough for single milliseconds, but a detour through a narrower type or a careless sum could use up the margin. Around 1.5 days the spacing is so small that the same mistake might never show.

The text has a similar blind spot. Every year in the rows around this place has four digits, namely 1899 and 2023. If `ToText` wrote the year without padding, these rows would still pass. For the first moment of the calendar, the "yyyy" in the header's comment requires "0001-01-01 00:00:00", whereas an unpadded year would give "1-01-01 00:00:00". A row for that moment separates the two, and a row for the last millisecond must give "9999-12-31 23:59:59" with a `DateOf` at the midnight that began that day.

I want the two limits named once, next to `kDay` and `kHour`, because several tests need them and the bare day numbers are hard to read. `kCalendarStart` is -693'593 days, and `kCalendarEnd` is 2'958'466 days, the midnight that ends 9999-12-31. The upper limit is exclusive, so the last valid millisecond is `kCalendarEnd - 1` and the last midnight is `kCalendarEnd - kDay`. The comment has to say so, or a reader could take the end for a valid moment.

For whole and quarter days, the existing table is the right place. The row -693593.25 deserves attention: the fraction counts forward even before the zero, so it means 06:00 on 0001-01-01, which is `kCalendarStart + 6 * kHour`, and not a moment before the calendar. Quarter days are exact in binary, so these rows test the sign rule without any rounding. Single milliseconds are not exact, and writing their day counts as decimal literals would be unreadable. A short loop that calls `ToDays` and then `FromDays` is clearer, and it states the property that matters for a stored value.

That loop alone would not be enough, since an error made alike in both directions cancels out. The table rows complement it with fixed day counts. For Unix time I follow the same thought and write the seconds as literals instead of deriving them from the constants. The first day lies 719'162 days before 1970-01-01, which gives -62'135'596'800 s, and the last second of 9999 is 253'402'300'799.

The header's arithmetic confirms the Unix values. For `kCalendarStart`, `ToUnixSeconds` starts from -62'135'596'800'000 ms, adds 999 to the magnitude and divides by 1000, which yields -62'135'596'800. For a moment 999 ms later the magnitude plus 999 is exactly 62'135'596'800'000, so the result is the same second. At the other end, 253'402'300'799'999 ms divided by 1000 drops the 999 and leaves 253'402'300'799. Checking the first and the last millisecond of each second therefore pins the rounding on both sides of 1970.

In the `DateOf` table the new rows belong before the one from 2023, because that table probably has a comment that speaks of its last row. I add only expectations, and they follow from the inline functions and from what the header promises for `ToDays`, `FromDays` and `ToText`. I leave out counts beyond the calendar, since the header promises nothing about how `FromDays` treats them.

@@ -19,6 +19,10 @@
 // 86'400'000 ms; the tables build their expected values from whole days plus hours.
 constexpr std::int64_t kDay = TDateTime::kMsPerDay;
 constexpr std::int64_t kHour = 3'600'000;
+// The calendar runs from 0001-01-01 00:00 up to the midnight that ends 9999-12-31. That midnight
+// itself is already outside, so the last valid moment is kCalendarEnd - 1.
+constexpr std::int64_t kCalendarStart = -693'593 * kDay;
+constexpr std::int64_t kCalendarEnd = 2'958'466 * kDay;
 
 std::string Show(const TDateTime::Parts& p) {
   char text[48];
@@ -87,6 +91,11 @@
       {-1.75, -kDay + 18 * kHour},
       {-2.0, -2 * kDay},
       {TDateTime::kUnixEpochDays, TDateTime::kUnixEpochDays * kDay},
+      // The first and the last day of the calendar. On the first one, too, the time counts forward.
+      {-693593.0, kCalendarStart},
+      {-693593.25, kCalendarStart + 6 * kHour},
+      {2958465.0, kCalendarEnd - kDay},
+      {2958465.75, kCalendarEnd - 6 * kHour},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TDateTime::FromDays(c.Days).Ms, c.Ms) << c.Days;
@@ -99,6 +108,12 @@
   // The fraction counts forward here too, so the result lies 1 ms after the start of day -1, not
   // before it.
   EXPECT_EQ(TDateTime::FromDays(-1.0 - 0.6 / kDay).Ms, -kDay + 1);
+  // Far from the zero a double has fewer digits left for the time of day. They still tell single
+  // milliseconds apart, so a moment turned into a day count and back stays the same.
+  for (std::int64_t ms : {kCalendarStart + 1, kCalendarStart + kDay - 1, kCalendarEnd - kDay + 1,
+                          kCalendarEnd - 1}) {
+    EXPECT_EQ(TDateTime::FromDays(TDateTime{ms}.ToDays()).Ms, ms) << ms;
+  }
 }
 
 TEST(TDateTime, StoredDayCountsOutsideTheCalendarAreRefused) {
@@ -126,6 +141,21 @@
   EXPECT_EQ(TDateTime::FromUnixMs(-1).ToUnixSeconds(), -1);
   EXPECT_EQ(TDateTime::FromUnixMs(-1'000).ToUnixSeconds(), -1);
   EXPECT_EQ(TDateTime::FromUnixMs(-1'001).ToUnixSeconds(), -2);
+  struct Case {
+    std::int64_t Seconds;
+    // The moment at which that second begins.
+    std::int64_t Ms;
+  } cases[] = {
+      // 719'162 days before 1970-01-01, and one second less than 2'932'897 days after it.
+      {-62'135'596'800, kCalendarStart},
+      {253'402'300'799, kCalendarEnd - 1'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDateTime::FromUnixSeconds(c.Seconds).Ms, c.Ms) << c.Seconds;
+    EXPECT_EQ(TDateTime{c.Ms}.ToUnixSeconds(), c.Seconds) << c.Ms;
+    // The last millisecond of the second still belongs to it.
+    EXPECT_EQ(TDateTime{c.Ms + 999}.ToUnixSeconds(), c.Seconds) << c.Ms;
+  }
 }
 
 TEST(TDateTime, DateOfAndTextCountDaysLikeDecode) {
@@ -141,6 +171,11 @@
       // Before the zero a day still starts at its midnight, toward the past.
       {-kDay + 6 * kHour, -kDay, "1899-12-29 06:00:00"},
       {-1, -kDay, "1899-12-29 23:59:59"},
+      // The first and the last day of the calendar; the year always has four digits.
+      {kCalendarStart, kCalendarStart, "0001-01-01 00:00:00"},
+      {kCalendarStart + kDay - 1, kCalendarStart, "0001-01-01 23:59:59"},
+      {kCalendarEnd - kDay, kCalendarEnd - kDay, "9999-12-31 00:00:00"},
+      {kCalendarEnd - 1, kCalendarEnd - kDay, "9999-12-31 23:59:59"},
       {TDateTime::FromUnixSeconds(1'700'000'000).Ms, TDateTime::FromUnixSeconds(1'699'920'000).Ms,
        "2023-11-14 22:13:20"},
   };
